The test that compares each compressed form with its base instruction looks at the machine after a single step only. A run has handlers of its own for compressed code, so a wrong PC increment, return address or result there could go unnoticed. We want each form in the table to be compared with its base instruction in a run as well, in the widths where it is tried today. We also want a loop that mixes 16-bit and 32-bit instructions to end as it does when stepped, and the listed reserved words to be refused in a run too. Today's single-step checks stay.

The comparison with the base instructions puts a form on machine `c` and its 32-bit base on machine `b`, calls `StepAll` on each, and then compares state, fault text, PC, registers and RAM. That is a strong check, but it covers one path. `StepAll` is one ordinary execution cycle, and nothing in that comparison calls `RunProgram`.

The run does not simply repeat that cycle. The fast loop gives a compressed instruction its expansion's handler with `kCompressedMark` set, and that marked handler moves the PC on by 2. It can also forward a result from one slot to the next. A mistake in a marked handler, for example a return address of 4 on instead of 2, would leave the single-step comparison green.

There is already a run in the test for code without `Rvc`, but it only gets past the forms before `Rvc` is switched off, and its result is not compared with anything. It also runs with the recording display that `TestMachine` attaches. That display does not say that it shows the machine at events only, so the run loop probably has to report every instruction to it and may never enter the fast loop. I therefore want a run with `display` set to null and the report off, and `RunUnwatched` does exactly that.

The simplest way to compare a run is to let the program end by itself. I place `ECALL` after the form and after the base instruction, run both machines, and compare what is left. A breakpoint behind the instruction would also stop the run, but a breakpoint empties the fast loop's slots and hands its instruction to the ordinary cycle, which brings in a second mechanism. With `ECALL` the code stays a plain program, and with the services off it ends normally.

The comparison rules should exist once, so they move into `ExpectSameEffect`, which both the step and the run use. The only thing that differs between the two uses is how far the code of `b` reaches: `kAt + 4` for one instruction and `kAt + 8` when `ECALL` follows. The helper takes that address as `end`. It uses it both for the PC rule and for the bytes of RAM that hold the code and so must differ.

The present PC rule says that if `b` stands at `kAt + 4`, then `c` must stand at `kAt + 2`, and otherwise both PCs are equal. The new rule says that a PC of `b` above `kAt` and up to `end` means the program went straight on, so `c` must be 2 lower. For a step this gives the same answers as before. For a run it holds whether `ECALL` leaves the PC on itself or moves it past, because both of those addresses lie 2 lower in the compressed program.

The form `C.J 8` is the case that could break this rule. In a step `b` lands on 0x108, which is above the `end` of 0x104, so both PCs must be equal, as today. In a run both machines arrive at 0x108, where RAM holds zeros. The all-zero word is invalid and moves the PC on by 2 to 0x10A, which is above the run's `end` of 0x108. The PCs must again be equal, and the two uses do not get in each other's way.

A linking form shows what the run check adds. For `C.JAL 2046` in 32-bit mode the compressed machine must hold 0x102 in x1 and the base machine 0x104, and both go on at 0x8FE. Under the present code that is checked after one `StepAll` only. With the run comparison, a fast handler that stored 0x104 for the compressed form would fail on x1, because the helper expects the base's value less 2 in the link register.

`Prepare` takes its code as bytes, which is why the callers split every word but `ECALL` with shifts. Two instructions per program would make that worse, so it takes instruction words instead and asks `IsCompressedWord` whether to store 2 or 4 bytes. The bytes in RAM stay what they are now: 0x1501 still becomes 01 15, and the `ECALL` after the doubled form still becomes 73 00 00 00. A reserved word such as 0x0000 does not have 11 in its low two bits, so it also takes 2 bytes.

One instruction followed by `ECALL` says little about how neighbouring instructions work together. I therefore want one loop that mixes both lengths, with 32-bit instructions at addresses that are not multiples of 4. It sums 5 down to 1 in x10, stores the sum through x2 on every pass, and loads it back into x12. `C.ADDI X11, -1` comes straight after an instruction that reads x11, and the store and the branch follow, so values pass from slot to slot in different ways.

The expected values of that loop can be worked out by hand. Two instructions lead in, four run on each of five passes, and two end the program, so stepping takes 24 cycles and leaves 15 in x10 and x12 and 0 in x11. I check these numbers on the stepped machine and then require the run to match it in state, PC, registers and RAM. Comparing only the two machines would miss a fault that both share. The stepping is capped at 100 cycles, so a wrong branch cannot keep the stepping going forever.

The reserved words need the same second path. Today each one is stepped and must end the core abnormally with `kInvalidCode` and the PC at `kAt + 2`. I repeat this with a fresh machine for the run, because a leftover `ErrorText` from the step would otherwise satisfy the check. The exact report lines are still required after the step. They make no sense for the run, which has its report off.

The widths need care in the new comparison. Some words are a different instruction in the other width, such as the code that `C.JAL` and `C.ADDIW` share, and the present loop skips them there. The run has to skip the same ones, so the condition gets a name, `IsAnotherFormIn`, and both tests ask it. Forms that the machine refuses in 32-bit mode are still tried, since the refusal itself must match that of the base.

I leave message boxes and report texts out of the run comparison. The step test already checks them closely, including the wording that names both forms, and that part stays as it stands. What the run has to prove is the effect on the machine. If a form fails there, the trace names the form, the width and the kind of registers, which should be enough to find the handler.

@@ -99,16 +99,21 @@
     return x;
 }
 
-// A machine with compressed code on, the data and registers given, and the bytes at kAt.
+// A machine with compressed code on, the data and registers given, and the instructions from kAt
+// on: 2 bytes for a compressed word, 4 for any other.
 void Prepare(TestMachine& t, int width, const std::vector<int64_t>& x,
-             const std::vector<uint8_t>& code) {
+             const std::vector<uint32_t>& code) {
     if (width == 64) SetBitMode(t.m, 64);
     t.m.Rvc = true;
     std::mt19937 rng(7);
     for (int a = kData - 256; a < kData + 1024; ++a)
         t.m.RAM[static_cast<size_t>(a)] = uint8_t(rng());
     for (int r = 1; r < 32; ++r) t.x(r) = x[static_cast<size_t>(r)];
-    for (size_t k = 0; k < code.size(); ++k) t.m.RAM[kAt + k] = code[k];
+    size_t at = kAt;
+    for (uint32_t word : code) {
+        const int bytes = IsCompressedWord(word) ? 2 : 4;
+        for (int k = 0; k < bytes; ++k) t.m.RAM[at++] = uint8_t(word >> (8 * k));
+    }
     SetStart(t.m, 0, kAt);
     ResetPC(t.m);
     t.messages.boxes.clear();
@@ -120,12 +125,45 @@
     return text;
 }
 
+constexpr uint32_t kEcall = 0x00000073;
+
+// Whether the form's word is another instruction in this width.
+bool IsAnotherFormIn(const Form& f, int width) {
+    return (f.widths == k32 && width == 64) || (f.widths == k64Elsewise && width == 32);
+}
+
+// Runs the program to its end with no display and no report, so that the fast loop can take it.
+void RunUnwatched(TestMachine& t) {
+    t.m.display = nullptr;
+    t.m.ReportFlag[0] = false;
+    RunProgram(t.m);
+}
+
+// The compressed form left machine c as its base instruction left machine b, whose code ends at
+// `end`. Where b went straight on (its PC is still within its code), c is 2 bytes behind; a
+// jump's target is the same, and JAL's and JALR's return address is 2 on.
+void ExpectSameEffect(const Form& f, const TestMachine& c, const TestMachine& b, int end) {
+    EXPECT_EQ(c.core().state, b.core().state);
+    EXPECT_EQ(c.m.ErrorText, b.m.ErrorText);
+    const bool next = b.core().PC > kAt && b.core().PC <= end;
+    EXPECT_EQ(c.core().PC, next ? b.core().PC - 2 : b.core().PC);
+    const bool links = (f.base & 0x7F) == 0x6F || (f.base & 0x7F) == 0x67;
+    for (int r = 1; r < 32; ++r) {
+        const int64_t expected =
+            links && r == int((f.base >> 7) & 31) ? b.core().x[r] - 2 : b.core().x[r];
+        EXPECT_EQ(c.core().x[r], expected) << "x" << r;
+    }
+    for (size_t a = 0; a < RamSize; ++a) {
+        if (a >= kAt && a < static_cast<size_t>(end)) continue;  // the code itself
+        ASSERT_EQ(c.m.RAM[a], b.m.RAM[a]) << "address " << a;
+    }
+}
+
 TEST(Compressed, EveryFormRunsAsItsBaseInstruction) {
     const std::string title = "PC=0100, инструкция ";
     for (const Form& f : kForms) {
         for (int width : {32, 64}) {
-            if ((f.widths == k32 && width == 64) || (f.widths == k64Elsewise && width == 32))
-                continue;
+            if (IsAnotherFormIn(f, width)) continue;
             for (bool zeros : {false, true}) {
                 SCOPED_TRACE(std::string(f.text) + ", RV" + std::to_string(width) +
                              (zeros ? ", registers 0" : ", registers random"));
@@ -133,29 +171,11 @@
                 EXPECT_EQ(Disassemble(f.half, width), none ? "???" : f.text);
                 const auto x = Registers(width, zeros, f.half);
                 TestMachine c, b;
-                Prepare(c, width, x, {uint8_t(f.half), uint8_t(f.half >> 8)});
-                Prepare(b, width, x,
-                        {uint8_t(f.base), uint8_t(f.base >> 8), uint8_t(f.base >> 16),
-                         uint8_t(f.base >> 24)});
+                Prepare(c, width, x, {f.half});
+                Prepare(b, width, x, {f.base});
                 StepAll(c.m);
                 StepAll(b.m);
-
-                EXPECT_EQ(c.core().state, b.core().state);
-                EXPECT_EQ(c.m.ErrorText, b.m.ErrorText);
-                // The PC moves on by 2 where the base instruction moves it on by 4; a jump's
-                // target is the same, and JAL's and JALR's return address is 2 on.
-                const bool next = b.core().PC == kAt + 4;
-                EXPECT_EQ(c.core().PC, next ? kAt + 2 : b.core().PC);
-                const bool links = (f.base & 0x7F) == 0x6F || (f.base & 0x7F) == 0x67;
-                for (int r = 1; r < 32; ++r) {
-                    const int64_t expected =
-                        links && r == int((f.base >> 7) & 31) ? b.core().x[r] - 2 : b.core().x[r];
-                    EXPECT_EQ(c.core().x[r], expected) << "x" << r;
-                }
-                for (size_t a = 0; a < RamSize; ++a) {
-                    if (a >= kAt && a < kAt + 4) continue;  // the code itself
-                    ASSERT_EQ(c.m.RAM[a], b.m.RAM[a]) << "address " << a;
-                }
+                ExpectSameEffect(f, c, b, kAt + 4);
 
                 // The report names both forms, then reads as the base instruction's.
                 const Lines cl = c.m.report.Lines(), bl = b.m.report.Lines();
@@ -187,6 +207,62 @@
     }
 }
 
+// A run has handlers of its own for compressed code: each form followed by ECALL leaves the
+// machine as its base instruction followed by ECALL does.
+TEST(Compressed, EveryFormRunsAsItsBaseInstructionInARun) {
+    for (const Form& f : kForms) {
+        for (int width : {32, 64}) {
+            if (IsAnotherFormIn(f, width)) continue;
+            for (bool zeros : {false, true}) {
+                SCOPED_TRACE(std::string(f.text) + ", RV" + std::to_string(width) +
+                             (zeros ? ", registers 0" : ", registers random"));
+                const auto x = Registers(width, zeros, f.half);
+                TestMachine c, b;
+                Prepare(c, width, x, {f.half, kEcall});
+                Prepare(b, width, x, {f.base, kEcall});
+                RunUnwatched(c);
+                RunUnwatched(b);
+                ExpectSameEffect(f, c, b, kAt + 8);
+            }
+        }
+    }
+}
+
+// Both lengths in one loop, 32-bit instructions at addresses that are no multiple of 4 among them:
+// the run ends as the steps do, with the sum of 5 down to 1.
+TEST(Compressed, ALoopOfBothLengthsRunsAsItSteps) {
+    const std::vector<uint32_t> code = {
+        0x4501,      // 0100: C.LI X10, 0
+        0x00500593,  // 0102: ADDI X11, X0, 5
+        0x952E,      // 0106: C.ADD X10, X11
+        0x15FD,      // 0108: C.ADDI X11, -1
+        0x00A12023,  // 010A: SW X10, 0(X2)
+        0xFDE5,      // 010E: C.BNEZ X11, -8
+        0x4602,      // 0110: C.LWSP X12, 0(X2)
+        kEcall,      // 0112
+    };
+    for (int width : {32, 64}) {
+        SCOPED_TRACE("RV" + std::to_string(width));
+        const auto x = Registers(width, false, 4);
+        TestMachine stepped, run;
+        Prepare(stepped, width, x, code);
+        Prepare(run, width, x, code);
+        int steps = 0;
+        for (; AnyCoreActive(stepped.m) && steps < 100; ++steps) StepAll(stepped.m);
+        RunUnwatched(run);
+
+        EXPECT_EQ(steps, 2 + 5 * 4 + 2);
+        EXPECT_EQ(stepped.core().state, CoreState::NormalEnd);
+        EXPECT_EQ(stepped.x(10), 15);
+        EXPECT_EQ(stepped.x(11), 0);
+        EXPECT_EQ(stepped.x(12), 15);
+        EXPECT_EQ(run.core().state, stepped.core().state);
+        EXPECT_EQ(run.core().PC, stepped.core().PC);
+        for (int r = 1; r < 32; ++r) EXPECT_EQ(run.x(r), stepped.x(r)) << "x" << r;
+        EXPECT_EQ(run.m.RAM, stepped.m.RAM);
+    }
+}
+
 // Without Rvc, a 16-bit word is an invalid instruction, as it always was, in a single step and in
 // a run, also after the same words ran with Rvc on (nothing remembered from then runs them).
 TEST(Compressed, WithoutRvcEvery16BitWordIsInvalid) {
@@ -195,9 +271,7 @@
             SCOPED_TRACE(std::string(f.text) + ", RV" + std::to_string(width));
             TestMachine t;
             // The form twice, then ECALL: with Rvc on the run gets past both.
-            Prepare(t, width, Registers(width, false, 1),
-                    {uint8_t(f.half), uint8_t(f.half >> 8), uint8_t(f.half), uint8_t(f.half >> 8),
-                     0x73, 0, 0, 0});
+            Prepare(t, width, Registers(width, false, 1), {f.half, f.half, kEcall});
             t.m.ReportFlag[0] = false;
             RunProgram(t.m);
             t.m.Rvc = false;
@@ -243,14 +317,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Disassemble(c.half, c.width), "???");
-        TestMachine t;
-        Prepare(t, c.width, Registers(c.width, false, 3), {uint8_t(c.half), uint8_t(c.half >> 8)});
-        StepAll(t.m);
-        EXPECT_EQ(t.core().state, CoreState::AbnormalEnd);
-        EXPECT_EQ(t.m.ErrorText, kInvalidCode);
-        EXPECT_EQ(t.core().PC, kAt + 2);
-        EXPECT_EQ(t.m.report.Lines(), (Lines{"##### ядро 0: неверный код инструкции",
-                                             "PC=0100, инструкция ???", std::string(23, '=')}));
+        for (bool run : {false, true}) {
+            TestMachine t;
+            Prepare(t, c.width, Registers(c.width, false, 3), {c.half});
+            if (run) {
+                RunUnwatched(t);
+            } else {
+                StepAll(t.m);
+            }
+            EXPECT_EQ(t.core().state, CoreState::AbnormalEnd);
+            EXPECT_EQ(t.m.ErrorText, kInvalidCode);
+            EXPECT_EQ(t.core().PC, kAt + 2);
+            if (run) continue;  // its report is off
+            EXPECT_EQ(t.m.report.Lines(),
+                      (Lines{"##### ядро 0: неверный код инструкции", "PC=0100, инструкция ???",
+                             std::string(23, '=')}));
+        }
     }
 }
 
